The trigger pass is benchmarked only in a scene where nothing moves between passes, so the figure says little about a running game. We also want its cost when one plain collider or one trigger has just moved, reported separately, so that a slowdown in either case shows up.

BM_TriggerPass calls UpdateTriggers in its timed loop and changes nothing between the calls. Physics2D consults the world's change log and does no work when nothing has changed since the last pass. The loop therefore times only the check that finds nothing to do. The "colliders" and "pairs" counters next to it suggest a real overlap pass over the scene, which is misleading.

Physics2D handles a move in two ways. When only non-trigger colliders moved, it tests just those against the kept grid. When a trigger moved, it takes the shapes of the placed colliders again. One figure for both would hide a regression in the cheaper path, so I want a separate run for each. I leave the loop of BM_TriggerPass alone, because the idle cost is still worth knowing and its name and figures stay comparable. It only gets a comment saying what it times. The new BM_TriggerPassAfterMove takes the child's index as its argument. Every tenth collider is a trigger, so index 1 is a plain collider and index 0 is a trigger.

The move must be a real change in every iteration, yet it must not make the object drift or alter the set of pairs. I alternate the local x offset between 0.01 and 0, starting from the child's own position. If child 1 starts at local x -1, it goes to -0.99, back to -1, and so on. The present loop leaves that x at -1 throughout. The step is far above the 0.00001 tolerance of Vector3 equality, so it cannot pass for an unchanged position. It is also too small to start or end an overlap with a neighbour, so no enter or exit callbacks should pile up in a loop that never delivers them. The SetLocalPosition call falls inside the timed region, but it is a single call, and pausing the timer in each iteration would probably distort the figure more.

The first pass and its callbacks run before the loop, as they do in BM_TriggerPass, so the initial placement stays out of the timing. The new benchmark reports "pairs" too. That counter should be the same for both arguments and equal to the one from BM_TriggerPass. A difference would mean that the shift changes overlaps, and the runs would no longer be comparable. The opening comment of the file speaks of one trigger pass, so it has to mention both situations.

@@ -1,4 +1,5 @@
-// One pointer pick, one point query and one trigger pass in a scene of 2,000 colliders.
+// One pointer pick, one point query and one trigger pass (with nothing moved, and with one
+// collider moved) in a scene of 2,000 colliders.
 //
 // The scene: 100 parents (moved, turned and scaled) with 20 children each, laid on a grid
 // 50 x 40 units wide; boxes and circles alternate, every tenth collider is a trigger, every
@@ -84,11 +85,31 @@
     auto& physics = Engine::Physics2D::Current();
     physics.UpdateTriggers();
     physics.DeliverCallbacks();
+    // Nothing moves in between: the cost of finding that there is nothing to do.
     for (auto _ : state) physics.UpdateTriggers();
     state.counters["colliders"] = static_cast<double>(physics.LiveColliders().size());
     state.counters["pairs"] = static_cast<double>(physics.TriggerPairCount());
 }
 BENCHMARK(BM_TriggerPass)->Unit(benchmark::kMicrosecond);
+
+// The trigger pass after one child moved: child 1 is a plain collider, child 0 a trigger. The
+// shift is too small to start or end an overlap.
+void BM_TriggerPassAfterMove(benchmark::State& state) {
+    PickingScene scene;
+    auto& physics = Engine::Physics2D::Current();
+    physics.UpdateTriggers();
+    physics.DeliverCallbacks();
+    auto& moved = scene.world.FindAny("Child " + std::to_string(state.range(0)))->GetTransform();
+    const Engine::Vector3 home = moved.LocalPosition();
+    float shift = 0;
+    for (auto _ : state) {
+        shift = 0.01f - shift;
+        moved.SetLocalPosition(home + Engine::Vector3{shift, 0, 0});
+        physics.UpdateTriggers();
+    }
+    state.counters["pairs"] = static_cast<double>(physics.TriggerPairCount());
+}
+BENCHMARK(BM_TriggerPassAfterMove)->ArgName("child")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The whole physics phase of a frame (no rigid bodies: trigger pass and delivery).
 void BM_PhysicsPhase(benchmark::State& state) {
